The redaction benchmark measures CDP events only as one joined text of one MiB. The server, however, calls Redact on the event-dispatching thread for every recorded event, so the fixed cost of a call hardly shows in the figures. Please also measure the same events redacted one at a time, in time per MiB against the same target, and report how many events that covers. The existing event measurement must keep its text.

`eventsText` builds each CDP event with `toJSON(params)`, appends it to a single `text` and returns that string, so the event boundaries are lost as soon as the text is built. `BM_RedactEvents` passes the joined string to `run`, which probably makes one Redact call per iteration. In the server, Redact runs once for every recorded event. Each call takes a read lock, looks up the session's live armed set and allocates a result. One long text pays that cost once per MiB, so a regression there could go unnoticed while the Time column still looks fine.

The new measurement needs the events as separate strings. I could cut the joined text apart again by searching for where one object ends and the next begins, but that would tie the benchmark to the key order of the JSON. It is simpler to let the generator keep the events in a vector and have `eventsText` join them. The random seed 11, the URL and the `params` construction stay as they are, so both measurements work on the same bytes and their difference reflects the way the text is split into calls.

The total size has to remain exactly `kText`, which is 1048576 bytes, or the time per iteration would no longer be the time per MiB. Suppose the events so far sum to 1048400 bytes and the next one has 300. Today the text grows to 1048700 bytes and `text.resize(kText)` leaves 176 bytes of the last event. With separate events, `total` reaches 1048700, the surplus is 124, and the last event is resized from 300 to the same 176 bytes. If the sum lands exactly on 1048576, the surplus is 0 and nothing is cut. The loop only adds an event while `total` is below `kText`, so the surplus is always smaller than the last event and the subtraction cannot wrap around.

The new benchmark gets its own timed loop, because one iteration now makes many calls. I prefer that to changing `run`, which would alter the loop behind the existing figures. Its store and events are built before the timing starts, and each result goes through `DoNotOptimize`. It reports the same `MiB/s` and `target MiB/s` counters, with the target derived from `kTargetMs`, so its rows can be compared directly with the others. An `events` counter gives the number of calls per iteration. Dividing the difference between the two event times by that number gives a rough extra cost per call.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking is that the joined text still has 1048576 bytes and is identical to what the generator produces today. The new benchmark should also appear with millisecond units and real time, like `BM_RedactEvents`. The only difference for someone running the program is one more row, plus the additional running time it needs.

@@ -73,12 +73,13 @@
 }
 
 // CDP events as the recorder sees them, with an armed value in every hundredth one.
-std::string eventsText(const std::vector<std::string>& secrets) {
-  std::string text;
+std::vector<std::string> eventList(const std::vector<std::string>& secrets) {
+  std::vector<std::string> events;
+  size_t total = 0;
   std::mt19937 rng(11);
-  // Events are appended until the text reaches at least kText, then it is truncated to exactly
-  // kText, so the last event may be cut off mid-JSON.
-  for (int i = 0; text.size() < kText; ++i) {
+  // Events are added until together they reach at least kText, then the last one is truncated to
+  // make the total exactly kText, so it may be cut off mid-JSON.
+  for (int i = 0; total < kText; ++i) {
     std::string url = "https://app.example/api/v1/items/" + std::to_string(rng() % 100000) +
                       "?q=search+terms&page=" + std::to_string(i);
     Json params = {{"requestId", std::to_string(1000 + i)},
@@ -90,9 +91,17 @@
                    {"type", "Fetch"}};
     // Only every hundredth event (i = 0, 100, 200, …) carries a postData field with a password.
     if (i % 100 == 0) params["request"]["postData"] = "password=" + secrets[i % secrets.size()];
-    text += toJSON(params);
+    events.push_back(toJSON(params));
+    total += events.back().size();
   }
-  text.resize(kText);
+  events.back().resize(events.back().size() - (total - kText));
+  return events;
+}
+
+// The same events joined into one text.
+std::string eventsText(const std::vector<std::string>& secrets) {
+  std::string text;
+  for (const std::string& event : eventList(secrets)) text += event;
   return text;
 }
 
@@ -131,6 +140,26 @@
 // Millisecond units make the Time column read directly against the 5 ms target.
 BENCHMARK(BM_RedactEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The same MiB with one Redact call per event, as the recorder makes them, so that the fixed cost
+// of a call counts too.
+void BM_RedactEachEvent(benchmark::State& state) {
+  std::vector<std::string> secrets;
+  auto store = armedStore(secrets);
+  const std::vector<std::string> events = eventList(secrets);
+  for (auto _ : state) {
+    for (const std::string& event : events) {
+      std::string r = store->Redact(kSess, event);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["MiB/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["target MiB/s"] = 1000.0 / kTargetMs;
+  // Redact calls per iteration.
+  state.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK(BM_RedactEachEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_RedactBase64(benchmark::State& state) {
   std::vector<std::string> secrets;
   auto store = armedStore(secrets);
